"Validar pareamento" pairs the device using the hash, identification, environment and platform address as the settings page shows them, saved or not, but an accepted pairing stores only the hash. After a restart, the program can hold a hash that was paired under an identification or address Config.ini does not have, and later work then uses the old values. An accepted pairing should store everything it was made with, in one write, and the status bar should say so. While a device operation runs, the fields it reads and the database group should not be editable.

Both device buttons run `DoOperacaoDispositivo`, which takes the hash and identification from the page's line edits, and the environment and platform address from `gbBanco`. It takes them as shown, whether or not they have been saved. When the platform accepts the pairing, the only value handed on for storing is the hash, through `DoGravarHashPareado`. The pairing is therefore made with four values and remembered with one.

This matters because the hash is only meaningful together with the rest. The saved identification says which company is calling, and the saved environment and address say which platform is asked. If any of those was typed for the pairing and never saved, a restart brings back the new hash next to the old companions. The synchronization runs probably then ask the wrong place, or speak for the wrong company, and get refused although the person saw the pairing succeed.

Take a saved hash "A1" with identification "100", while the page shows "B2" and "200". Under the present lines, an accepted pairing writes HASH as "B2" and leaves IDENTIFICACAO at "100". Under the new lines both go into the file, "B2" with "200". Now take a hash that is already saved and an environment changed on the page from "P" to "L". Today the comparison with the saved hash returns at once, so nothing is written and no message appears. With the change, AMBIENTE becomes "L", the address for that environment is stored if it differs, and the status bar reports it.

I collect the pending pairs in one helper, `ToParesPareamento`, which compares each value with what Config.ini holds and returns only the differences. All pairs go through a single `ToValores` and a single `DoGravar`. `DoGravar` writes all of its values or none, so a failure cannot leave a new hash beside an old identification. Separate writes for the companions would reopen exactly that gap, and could show two error boxes for one read-only file. An empty list keeps today's quiet return when there is nothing new to store.

The platform pairs come from `ToParesPlataforma`, which already leaves out an address that is only the build's default. I ask for them only when `IsModificado` says the person changed something in the group. Without that condition, a Config.ini that has no AMBIENTE would gain one from every accepted pairing, even when nobody touched the environment. I pass these pairs under `SecaoOnline`, since the group's [CONEXAO] values have their own accessor. That the two platform keys belong to this section should be confirmed by a test, because `ToValores` raises on a pair it does not accept.

`DoGravarHashPareado` receives only the hash, and its declaration stays as it is, so it reads the companions from the page at the moment of storing. That is safe only if the page still shows what was sent. So the hash, the identification and the whole `gbBanco` group are switched off together with the two buttons, and come back on in the completion callback. The store runs before that callback, because `DoNaTela` makes the worker wait for it. Disabling the group also makes its "Testar conexão" unavailable meanwhile, which I accept for the length of one request.

After the write, `FConfigGravada` takes the identification as well as the hash, so neither counts as an unsaved change any more. I leave the group's modified flag alone: it covers the database fields too, and those may really be unsaved. "VOLTAR" may therefore still ask after an environment change that is already stored. An unnecessary question is better than silently dropping a typed server or password, and the pairing has no business saving the database settings itself.

The status text stays word for word the same when the hash is the only thing written. When anything else is stored, a second sentence says that the data used in the pairing was saved, with the same path and the same display time. An error still goes to `DoMostrarErro` and leaves `FConfigGravada` untouched. An emptied identification counts as a difference too, since the pairing was then made without one. I expect `ToValores` to accept the empty text, and that deserves a check.

Tests should pin down a pairing with only a new hash, which must write HASH and show the present message, and one with a new identification, which must write both. A changed environment with an already saved hash should reach the file. A change to the database server alone must not be stored in [CONEXAO] by a pairing. One more test should verify that the fields are disabled while the request runs and enabled afterwards, including after a refusal.

@@ -1,5 +1,6 @@
 // The device operations of the settings page: "Cadastrar dispositivo" and "Validar pareamento" on a
-// worker behind the wait window, and the hash of an accepted pairing stored.
+// worker behind the wait window, and what an accepted pairing was made with (the hash, the identification,
+// the platform's environment and address) stored.
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,36 @@
 #include "Util.Criptografia.h"
 #include "Util.Ini.h"
 
+namespace {
+
+// The two buttons and the fields an operation reads: off while it runs, so that the page still shows what was
+// sent when an accepted pairing is stored.
+void DoSetControlesDispositivo(const TPaginaConfiguracao* aPagina, bool aAtivos) {
+  aPagina->btnCadastrarDispositivo->setEnabled(aAtivos);
+  aPagina->btnValidarPareamento->setEnabled(aAtivos);
+  aPagina->edtToken->setEnabled(aAtivos);
+  aPagina->edtIdentificacao->setEnabled(aAtivos);
+  aPagina->gbBanco->setEnabled(aAtivos);
+}
+
+// What the pairing was made with and Config.ini does not hold yet; empty when everything is stored.
+std::vector<std::pair<QString, QString>> ToParesPareamento(const TPaginaConfiguracao* aPagina, const QString& aHash) {
+  const auto gravada = TContaConfiguracaoIni::New();
+  std::vector<std::pair<QString, QString>> pares;
+  if (gravada->ToHash() != aHash) pares.emplace_back(QStringLiteral("HASH"), aHash);
+  const QString identificacao = aPagina->edtIdentificacao->text().trimmed();
+  if (gravada->ToIdentificacao() != identificacao)
+    pares.emplace_back(QStringLiteral("IDENTIFICACAO"), identificacao);
+  // An untouched group shows the saved environment and address (or the defaults, which stay unwritten).
+  if (!aPagina->gbBanco->IsModificado()) return pares;
+  for (const auto& par : aPagina->gbBanco->ToParesPlataforma())
+    if (TUtilIni::doLeString(TConfiguracaoChaves::SecaoOnline, par.first, QString()) != par.second)
+      pares.push_back(par);
+  return pares;
+}
+
+}  // namespace
+
 void TfrmMenu::DoOperacaoDispositivo(const QString& aMensagem, void (TContaOnline::*aOperacao)()) {
   auto conexao = FConexao;
   // As the page shows it, saved or not: the hash and identification, and the platform's environment and
@@ -27,8 +58,7 @@
       tsAbaConfiguracao->edtToken->text(), tsAbaConfiguracao->edtIdentificacao->text(),
       tsAbaConfiguracao->gbBanco->ToAmbiente(), tsAbaConfiguracao->gbBanco->ToEnderecoPlataforma());
   QPointer<TfrmMenu> janela(this);
-  tsAbaConfiguracao->btnCadastrarDispositivo->setEnabled(false);
-  tsAbaConfiguracao->btnValidarPareamento->setEnabled(false);
+  DoSetControlesDispositivo(tsAbaConfiguracao, false);
   ++FOperacoesConta;
   TfrmAguarde::AguardeProcessamentoThread(
       aMensagem,
@@ -36,7 +66,7 @@
         TContaOnline operacao(conexao, conta);
         (operacao.*aOperacao)();
         DoFecharSessoesDoTrabalhador();
-        // A pairing accepted with a hash typed but not saved: the hash is stored, or a restart would lose it.
+        // A pairing accepted with values typed but not saved: they are stored, or a restart would lose them.
         if (aOperacao == &TContaOnline::DoExecutarPareamento && operacao.IsOperacaoAceita())
           TFrontEndGui::DoNaTela([janela, hash = conta->ToHash()] {
             if (janela) janela->DoGravarHashPareado(hash);
@@ -45,8 +75,7 @@
       [janela] {
         if (!janela) return;
         --janela->FOperacoesConta;
-        janela->tsAbaConfiguracao->btnCadastrarDispositivo->setEnabled(true);
-        janela->tsAbaConfiguracao->btnValidarPareamento->setEnabled(true);
+        DoSetControlesDispositivo(janela->tsAbaConfiguracao, true);
       });
 }
 
@@ -60,18 +89,24 @@
         QStringLiteral("Dispositivo pareado: grave as configurações para guardar o Hash do Dispositivo."));
     return;
   }
+  std::vector<std::pair<QString, QString>> pares;
   try {
-    if (TContaConfiguracaoIni::New()->ToHash() == aHash) return;
-    TConfiguracaoChaves::DoGravar(
-        TConfiguracaoChaves::ToValores(TConfiguracaoChaves::SecaoOnline, {{QStringLiteral("HASH"), aHash}}));
+    pares = ToParesPareamento(tsAbaConfiguracao, aHash);
+    if (pares.empty()) return;
+    // One write: the hash is never stored without the identification and address it was paired with.
+    TConfiguracaoChaves::DoGravar(TConfiguracaoChaves::ToValores(TConfiguracaoChaves::SecaoOnline, pares));
   } catch (const std::exception& e) {
     DoMostrarErro(e);
     return;
   }
-  FConfigGravada.Hash = aHash;  // stored: no longer a change to ask about on "VOLTAR"
-  statusBar()->showMessage(QStringLiteral("Dispositivo pareado: o Hash do Dispositivo foi gravado em %1.")
-                               .arg(QDir::toNativeSeparators(TUtilIni::ToCaminhoArquivo())),
-                           kTempoStatus);
+  // Stored: no longer changes to ask about on "VOLTAR".
+  FConfigGravada.Hash = aHash;
+  FConfigGravada.Identificacao = tsAbaConfiguracao->edtIdentificacao->text().trimmed();
+  const bool somenteHash = pares.size() == 1 && pares.front().first == QStringLiteral("HASH");
+  const QString mensagem =
+      somenteHash ? QStringLiteral("Dispositivo pareado: o Hash do Dispositivo foi gravado em %1.")
+                  : QStringLiteral("Dispositivo pareado: os dados usados no pareamento foram gravados em %1.");
+  statusBar()->showMessage(mensagem.arg(QDir::toNativeSeparators(TUtilIni::ToCaminhoArquivo())), kTempoStatus);
   DoAtualizarAviso();
 }
 
